The message box tests leave most of what callers can ask for unpinned. Please cover the Ok, OkCancel and YesNoCancel sets, plus Yes on a YesNo box: the box should offer exactly the requested buttons, and the answer should match the button clicked. Also check that a box shown while no hourglass is up leaves none behind. A mix-up here would silently turn a user's Cancel into something else.

`common::Prompt` knows four button sets, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and four answers. The test whose name starts with `MessageBoxCarriesTitleText` probably exercises a single combination, a YesNo box answered with No. If so, a wrong entry for another set in `QtPrompt::message` goes unnoticed. The hourglass has a similar gap. The test ends right after `prompt.setBusy(false)` and the check that `QApplication::overrideCursor()` is null, so no box is shown from that state onwards. An implementation that put the wait cursor back after every box, whether or not it had been up, would pass those closing lines.

I want a table for the button sets, because the steps are the same each time and only four values differ: the set asked for, the buttons offered, the button clicked and the answer. Separate tests would repeat the timer and the lookup of the active modal widget seven times. I use a small local struct and not a tuple with structured bindings, because the timer's lambda needs the current case, and C++17 does not allow a lambda to capture structured bindings by reference. The hourglass check belongs at the end of the existing test, where the pointer has just been shown to be normal.

Take YesNoCancel with Cancel clicked. If `message` wrongly returned `PromptAnswer::No` there, the closing lines of the present test would not notice, since they only look at the cursor. With the table, the expected answer is `PromptAnswer::Cancel`, so the comparison fails, and the number of the clicked button is printed beside it. For the hourglass, the present lines stop at a null override cursor. The new ones then show an Ok box, click Ok and expect the override cursor to be null again.

A missing button needs care. `box->button(...)` returns null when the box does not offer that button, and clicking through a null pointer would crash the whole test program. The table test therefore closes the box with `reject()` in that case, and the comparison of the offered buttons reports the mismatch. That comparison goes through `int`, so a failure prints plain numbers. The offered set starts out empty for each case, so a value from the previous case cannot hide a failure. The final Ok box needs no such fallback, because the table already covers the Ok set.

The production code stays as it is, because these checks only pin what the interface promises. I still have to confirm by running them that the mapping in `QtPrompt` agrees. Each box waits for a 20 ms timer, so the seven table cases and the extra box add at least 160 ms. I accept that cost: a zero timeout might fire before the box is the active modal widget, and `message` would then probably never return.

@@ -27,6 +27,43 @@
     EXPECT_EQ(common::WithFilterExtension(QString::fromUtf8(typed), filter), QString::fromUtf8(saved)) << typed;
 }
 
+// A button set offers its own buttons and no others, and the answer is the button clicked.
+TEST(QtPrompt, ButtonSetsOfferTheirButtonsAndAnswerWithTheOneClicked) {
+  using Box = QMessageBox;
+  using Buttons = common::PromptButtons;
+  using Answer = common::PromptAnswer;
+  const struct {
+    Buttons asked;
+    Box::StandardButtons offered;
+    Box::StandardButton clicked;
+    Answer answer;
+  } cases[] = {
+      {Buttons::Ok, Box::Ok, Box::Ok, Answer::Ok},
+      {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, Answer::Ok},
+      {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel},
+      {Buttons::YesNo, Box::Yes | Box::No, Box::Yes, Answer::Yes},
+      {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, Answer::Yes},
+      {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, Answer::No},
+      {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, Answer::Cancel},
+  };
+  common::QtPrompt prompt;
+  for (const auto& c : cases) {
+    Box::StandardButtons offered;
+    QTimer::singleShot(20, [&] {
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      offered = box->standardButtons();
+      if (auto* button = box->button(c.clicked))
+        button->click();
+      else
+        box->reject();  // the comparison below reports the missing button
+    });
+    EXPECT_EQ(prompt.message(QStringLiteral("Config"), QStringLiteral("Sure?"), common::PromptIcon::Question, c.asked),
+              c.answer) << int(c.clicked);
+    EXPECT_EQ(int(offered), int(c.offered)) << int(c.clicked);
+  }
+}
+
 // The box carries title, text and buttons. While it is up the hourglass steps aside; it is one
 // hourglass however often busy is set.
 TEST(QtPrompt, MessageBoxCarriesTitleTextButtonsAndAnswerWithTheHourglassAside) {
@@ -49,4 +86,12 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   prompt.setBusy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // A box shown without the hourglass leaves none behind.
+  QTimer::singleShot(20, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+  });
+  prompt.message(QStringLiteral("Config"), QStringLiteral("Saved."), common::PromptIcon::Information);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
